The texture manager lets a caller claim a reference for a texture it defines itself, and lets it drop a reference's GL texture object while keeping the record. The GL tests exercise neither `claim_ref` nor `forget_texture_object`, so a load could overwrite a render target, or reuse storage that is gone, without a test failing. Please cover both: a claimed reference stays out of reach of allocating loads until it is unloaded and counts towards video memory while held, and a forgotten object leaves its record in place and gets fresh storage on the next load.

The manager offers two operations for textures that do not follow the ordinary load and unload path. `claim_ref` reserves a number from the allocated range for a texture its caller defines, and `forget_texture_object` deletes the GL object under a reference while the record stays. The opening comment of this test program lists reloads, the bind cache and the combine set-ups, but neither of these operations. I want both covered next to the behaviour they interact with.

The risk with a claim comes from how names work here. `tman.h` says that a loaded slot's GL name is its reference number, so an allocating load that is handed a claimed number would upload over the caller's texture. GL would accept that without an error, and the caller would simply find a different picture. The test therefore has to look at the texels of the claimed texture as well as at the returned numbers.

The claim test takes "target" at 8 x 4 in `GL_RGBA`, then a second claim, and fills the first with the texel (10, 20, 30, 40). After that it loads the 2 x 2 "a.png" with `TMAN_ALLOC_REF`. If the load were wrongly given the number of "target", `read_level` would return 16 bytes starting with 1, 2, 3. The test expects 128 bytes starting with 10, 20, 30, 40.

I avoid fixed numbers for the claims. The header promises a free reference of the allocated range, not a particular one, so the test checks that the first claim is at least `TMAN_ALLOC_REF`, and that the second claim and the load each get a number of their own. The one exact expectation comes after `unload_texture(target)`: that slot is then the only gap, so the load of "b.png" should land in it. This matches the freed-slot test just above, which ends with a load that reaches 1847.

To fill the claimed texture I need a direct GL upload. The shared fixture already has `GL_TEST_upload_ref`, but it writes the slot's record too, setting the path to "test" and the load type to -100. Using it would hide whatever `claim_ref` had stored. A small local helper, `define_texture`, uploads under the reference number and leaves the record alone. Like `level_param` beside it, it ends with `tman.reset_bind()`, because the manager does not know about the direct bind.

For forgetting, the first contract is about what stays and what goes. The test binds 500 on units 0 and 2 and 501 on unit 1, then forgets 500. The cache entries for units 0 and 2 must become -1, while unit 1 keeps 501. `glIsTexture(500)` must report `GL_FALSE`, yet the path is still "red.png" and the width is still 2. This is where it differs from unloading, which empties the record as well.

The second contract is fresh storage, and colour depth makes it observable. I load "red.png" with `FILTER_RGB`, check that the internal format is not `GL_RGB5`, forget the object, set `mnw.col_res_now` to 16 and load the same file into 500 again. Size and filter are unchanged, so the record alone suggests that replacing the texels would be enough. With a new object the format must be `GL_RGB5`, the one that plain RGB gets in 16-bit colour.

I considered checking only that the reloaded image is right, but that alone would not show which storage it landed in. I still check it: pure red survives five bits a channel exactly, so the first texel must read 255 and 0 in its first two channels. That needs no tolerance.

The reload table is also a natural place for this. At present its three rows always load "second.png" straight over "first.png" while the object still exists. I give each row a `forget` flag that deletes the object between the two loads. The present rows pass false and keep their meaning, and two further rows cover the same size and another size.

Take the row with 4 x 4 and `FILTER_RGB`. With the object alive, the blue image replaces the red one and the test reads 64 bytes. With `forget` set, the recorded size and format still match the new image, but there is no level 0 left to write into. A manager that trusted the record would probably leave an empty level, and the existing size check would stop the round at once. The 8 x 2 row covers the route where the size differs as well.

Video memory is the remaining effect of a claim. The header says that a `tex_vram` of 0 marks a slot free, so a held claim must have a figure above 0. The exact estimate for a claimed texture is not promised, so I read the recorded value and require the total to grow by just that amount. After the unload the total must again be the screen plus 1,572,864 and 67 bytes. This extends the present last check, which covers only loaded textures.

The expectations rest on what `tman.h` promises and on figures the tests already use, so the manager itself should need no change. The point that still has to be confirmed by a run is the same-size load after forgetting, since it depends on how the manager chooses between replacing texels and defining a texture. If that fails, the header's promise of a new object is broken, and the manager is what should be corrected, not the test.

@@ -1,5 +1,6 @@
 // Texture manager on a real GL context: sharing by path, sizing, texture parameters, the level
-// chain as GL holds it, reloads, the bind cache and the combine set-ups.
+// chain as GL holds it, reloads, claimed references, forgotten objects, the bind cache and the
+// combine set-ups.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -134,6 +135,16 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, pname, &v);
   tman.reset_bind();
   return v;
+}
+
+// Uploads a one-colour RGBA image as the holder of a claimed reference would: through GL, with the
+// reference as the name. The manager's record is left as it is.
+void define_texture(int ref, int w, int h, const std::array<unsigned char, 4>& texel) {
+  std::vector<unsigned char> texels;
+  for (int t = 0; t < w * h; ++t) texels.insert(texels.end(), texel.begin(), texel.end());
+  glBindTexture(GL_TEXTURE_2D, ref);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  tman.reset_bind();
 }
 
 }  // namespace
@@ -199,6 +210,34 @@
   // with no gap left the next load extends the table to 1847.
   EXPECT_EQ(tman.load_texture(1, LOAD_TEXTURE, TMAN_ALLOC_REF, FILTER_RGB, "d.png"), 1844);
   EXPECT_EQ(tman.load_texture(1, LOAD_TEXTURE, TMAN_ALLOC_REF, FILTER_RGB, "e.png"), 1847);
+}
+
+TEST_F(TmanGl, AClaimedReferenceIsKeptFromLoadsUntilUnloaded) {
+  write_plain("a.png", 2, 2, {1, 2, 3});
+  write_plain("b.png", 2, 2, {4, 5, 6});
+  const int target = tman.claim_ref("target", 8, 4, GL_RGBA);
+  ASSERT_GE(target, TMAN_ALLOC_REF);
+  EXPECT_EQ(tman.get_path(target), "target");
+  EXPECT_EQ(tman.tex_dx_tot(target), 8);
+  EXPECT_EQ(tman.tex_dy_tot(target), 4);
+  EXPECT_EQ(tman.has_alpha(target), 1);
+  const int other = tman.claim_ref("other target", 8, 4, GL_RGBA);
+  EXPECT_NE(other, target);
+  define_texture(target, 8, 4, {10, 20, 30, 40});
+
+  // A load given the claimed number would put its own 2 x 2 image there.
+  const int a = tman.load_texture(1, LOAD_TEXTURE, TMAN_ALLOC_REF, FILTER_RGB, "a.png");
+  EXPECT_NE(a, target);
+  EXPECT_NE(a, other);
+  std::vector<unsigned char> got = read_level(target, 0);
+  ASSERT_EQ(got.size(), 128u);
+  EXPECT_EQ(std::vector<unsigned char>(got.begin(), got.begin() + 4),
+            (std::vector<unsigned char>{10, 20, 30, 40}));
+
+  // Given back, the slot is the only gap, so the next load takes it.
+  tman.unload_texture(target);
+  EXPECT_EQ(tman.get_path(target), "un-inited");
+  EXPECT_EQ(tman.load_texture(1, LOAD_TEXTURE, TMAN_ALLOC_REF, FILTER_RGB, "b.png"), target);
 }
 
 TEST_F(TmanGl, ImagesAreScaledAndPlacedInPowerOfTwoTextures) {
@@ -475,10 +514,13 @@
   const struct {
     const char* name;
     int dx2, dy2, filter2;
+    bool forget;  // the GL object is deleted between the two loads
   } cases[] = {
-      {"same size and format: texels replaced", 4, 4, FILTER_RGB},
-      {"other size: texture redefined", 8, 2, FILTER_RGB},
-      {"now mipmapped: texture redefined", 4, 4, FILTER_RGB_MIP},
+      {"same size and format: texels replaced", 4, 4, FILTER_RGB, false},
+      {"other size: texture redefined", 8, 2, FILTER_RGB, false},
+      {"now mipmapped: texture redefined", 4, 4, FILTER_RGB_MIP, false},
+      {"same size, object forgotten: texture made anew", 4, 4, FILTER_RGB, true},
+      {"other size, object forgotten: texture made anew", 8, 2, FILTER_RGB, true},
   };
   // Each round puts the red 4 x 4 image back into 500 first, so the second load is always a
   // reload, and the rows do not depend on what the previous one left.
@@ -487,6 +529,7 @@
     write_plain("first.png", 4, 4, {255, 0, 0});
     write_plain("second.png", c.dx2, c.dy2, {0, 0, 255});
     ASSERT_EQ(tman.load_texture(1, LOAD_TEXTURE, 500, FILTER_RGB, "first.png"), 500);
+    if (c.forget) tman.forget_texture_object(500);
     ASSERT_EQ(tman.load_texture(1, LOAD_TEXTURE, 500, c.filter2, "second.png"), 500);
     EXPECT_EQ(tman.get_path(500), "second.png");
     EXPECT_EQ(tman.tex_dx_tot(500), c.dx2);
@@ -535,6 +578,34 @@
   std::vector<unsigned char> got = read_level(500, 0);
   EXPECT_EQ(got[0], 0);
   EXPECT_EQ(got[2], 255);
+}
+
+TEST_F(TmanGl, ForgettingTheObjectKeepsTheRecordAndGivesFreshStorage) {
+  write_plain("red.png", 2, 2, {255, 0, 0});
+  write_plain("green.png", 2, 2, {0, 255, 0});
+  ASSERT_EQ(tman.load_texture(1, LOAD_TEXTURE, 500, FILTER_RGB, "red.png"), 500);
+  ASSERT_EQ(tman.load_texture(1, LOAD_TEXTURE, 501, FILTER_RGB, "green.png"), 501);
+  ASSERT_NE(level_param(500, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB5);
+  tman.bind_ref(500, 0, 0);
+  tman.bind_ref(501, 1, 0);
+  tman.bind_ref(500, 2, 0);
+  tman.forget_texture_object(500);
+  EXPECT_EQ(tman.o_tex[0], -1);
+  EXPECT_EQ(tman.o_tex[1], 501);
+  EXPECT_EQ(tman.o_tex[2], -1);
+  EXPECT_EQ(glIsTexture(500), GL_FALSE);
+  // Unlike an unload, this leaves the record.
+  EXPECT_EQ(tman.get_path(500), "red.png");
+  EXPECT_EQ(tman.tex_dx_tot(500), 2);
+
+  // Only the colour depth differs now, so the new format shows that the storage is new.
+  mnw.col_res_now = 16;
+  ASSERT_EQ(tman.load_texture(1, LOAD_TEXTURE, 500, FILTER_RGB, "red.png"), 500);
+  EXPECT_EQ(level_param(500, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB5);
+  std::vector<unsigned char> got = read_level(500, 0);
+  ASSERT_EQ(got.size(), 16u);
+  EXPECT_EQ(got[0], 255);
+  EXPECT_EQ(got[1], 0);
 }
 
 TEST_F(TmanGl, BindCacheIgnoresUnitsAndReferencesOutsideItsRange) {
@@ -694,6 +765,13 @@
   // Unloading takes off exactly that texture's share, leaving 3,145,728 + 1,572,864 + 67 =
   // 4,718,659.
   EXPECT_EQ(tman.tot_vram(), screen + 1024 * 512 * 3 + 67);
+  // A claimed reference counts with its recorded estimate for as long as it is held.
+  const int target = tman.claim_ref("target", 256, 128, GL_RGBA);
+  const int target_vram = tman.ref_dat[target].tex_vram;
+  EXPECT_GT(target_vram, 0);
+  EXPECT_EQ(tman.tot_vram(), screen + 1024 * 512 * 3 + 67 + target_vram);
+  tman.unload_texture(target);
+  EXPECT_EQ(tman.tot_vram(), screen + 1024 * 512 * 3 + 67);
 }
 
 TEST_F(TmanGl, ProgressLineFollowsEachProgramsSpacing) {
